The repository download tests start ordinary downloads, which reuse whatever the folder already holds, but none of them starts a forced download. Forced downloads make stronger promises that currently go unchecked here: every file is fetched again, the old folder disappears once the new copy is complete, and a failure leaves the old folder as it was. Please cover a successful forced download over an existing folder, one where a required file is missing from the hub, one where a transfer fails, and one refused in offline mode. A regression here could cost users a working model.

The `SubPathRepository` fixture has one way to start a download: its `download` helper, which passes `kRepo`, `models_`, the extra names, the default configuration and the progress handler to `ModelHub::download`. That is the ordinary download, which reuses files that are already in place. `ModelHub` also declares `downloadAfresh`, the forced variant, and the fixture offers no route to it. Its promises therefore have no check in these tests.

Those promises are worth checking because the forced variant handles a folder that may still be useful. Its declaration says that every file is fetched again whatever the folder holds, that the old folder stays whole until the new copy is complete and then goes, and that a failure leaves the old folder as it was. An ordinary download into an empty store can succeed while any of these is broken, so the cases need a folder that is already filled.

I add a second helper to the fixture, also called `downloadAfresh`, next to `download`. It takes only a progress handler, because `ModelHub::downloadAfresh` accepts neither a configuration nor additional names. The alternative is a flag on the existing `download` helper, but then a caller could pass `additional` together with the flag and the names would be silently dropped. Two helpers keep each signature honest, and existing calls to `download` stay as they are.

The central claim, that a folder is the same as before, needs a comparison of the whole folder. Checking a few chosen files would miss a leftover partial file or a deleted neighbour. I therefore want a small function, `filesBelow`, that reads a folder into a map from relative path to content. Two such maps compare with one `EXPECT_EQ`, and a mismatch prints the paths concerned.

As an example, take a folder that holds `a/b.bin` with the text `xy` and a file `c.lock`. `filesBelow` gives a map with the single entry `a/b.bin` and the value `xy`. Directories are not recorded, and files with the extension `.lock` are skipped because they serve the store's locking and are part of no release. The mapped value is whatever `readFile` returns, so a file that cannot be read should show up as an empty optional instead of looking like an empty file.

For the successful case I start with an ordinary download and record the folder. Then I give the hub a new `vocab.json` of exactly the same size, filled with `#`, and put a `stray.bin` into the folder. Keeping the size equal is deliberate: an implementation that only compared sizes would consider the old vocabulary good and keep it. If the old vocabulary were 150 bytes of some letter, the new one would be 150 bytes of `#`, and only a real fetch can bring it to disk.

With the `download` helper alone, the only call the fixture can make in that situation is one that is allowed to keep files, so no strict expectation about refetching is possible. With the new helper the expectation is exact: the hub's record, past the entries of the first download, must hold the same paths as the first download did. I sort both lists, since the order of requests is not the promise under test. The folder must equal the recorded map with the new vocabulary in it, which also means that `stray.bin` is gone.

The old folder waits aside while the new copy is made, so a successful run could still leave it behind somewhere in the store. I look for that by counting the files below `models_` whose path ends in `vocab.json`, and I expect exactly one. I choose this over demanding that the store contain nothing else, because the store may keep small files of its own beside the folder, and the test should not forbid those.

The forced download also takes a progress handler, so the same case checks the ends of the reports. The first should be the listing at 0.0 and the last should be one half with all files done, because the declaration describes the call as the same as an ordinary download and leaves the second half to loading. I do not check the reports in between, since the exact fractions are a matter for the ordinary download and would add nothing about forcing.

The failure case matters most, and I want it to fail at two different moments. First I remove `vocab.json` from the hub. The name is required, so the call should throw `modelNotFound` with the text `Model file not found: vocab.json`, and this kind of error is raised after the other files have arrived. A nearly complete new copy exists by then, which is exactly when an implementation might wrongly leave it in place of the old folder.

Then I put the vocabulary back and make the transfer of the first fetched file answer 404. This error should have the code `downloadFailed` and come at the very start of the fetching. After each of the two failures the folder must equal the map taken beforehand. That map includes a `stray.bin`, because a failure has to preserve even files that a success would discard.

For this comparison to have any force, the new release must differ from the old one. Otherwise a folder holding the new copy would look the same as one holding the old. So before the first failure I overwrite each fetched path on the hub with `#` bytes of the same size. The fixture fills its files with letters, so any new file that reaches the folder changes its content and breaks the equality.

Offline mode gets its own case, because the present offline test expects `models_` not to exist, while a forced download is interesting when there is something to lose. With a filled folder and offline mode on, I expect the code `networkDisabled`, an unchanged request count and an unchanged folder. I leave the message unchecked, because I have not confirmed which operation name a forced download puts into it. Switching offline mode off again and repeating the call should double the number of fetched files, which shows that the refusal leaves nothing behind that blocks a later run.

To collect the errors I use `downloadErrorFrom` from the download test support, which records a test failure and returns a placeholder when nothing is thrown. With two failures in one test this reads better than two blocks of `try` and `catch`, and the later checks still run if the first call wrongly succeeds. It needs only one more `using` declaration at the top. The case I leave aside is a folder that cannot be moved, since it depends on mount points or permissions that a temporary folder does not readily provide.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::downloadErrorFrom;
 using testing::FakeModelHub;
 using testing::LogCapture;
 using testing::ProgressLog;
@@ -54,6 +55,16 @@
 
 std::string contentOfSize(std::size_t size, char fill) {
     return std::string(size, fill);
+}
+
+// Reads the files below a folder into a map from relative path to content, so that two states of a
+// folder can be compared whole. Lock files are left out, as they are part of no release.
+std::map<std::string, std::optional<std::string>> filesBelow(const fs::path &folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".lock")
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 // A repository whose models live below the sub-path "160ms", with its side file at the repository root.
@@ -94,6 +105,12 @@
         ModelHub::download(kRepo, models_, std::nullopt, additional, DownloadConfig::defaultConfig(), handler);
     }
 
+    // The forced variant for the same model and store. It takes neither a configuration nor
+    // additional names, so it is a helper of its own and not a flag of download().
+    void downloadAfresh(const DownloadProgressHandler &handler = {}) {
+        ModelHub::downloadAfresh(kRepo, models_, std::nullopt, handler);
+    }
+
     TemporaryDirectory temporary_;
     // Depends on temporary_ being declared above it, as members are initialised in declaration
     // order. This names a path without creating it, which the offline test relies on when it
@@ -185,6 +202,41 @@
     EXPECT_TRUE(logs.contains("Downloaded all required models for " + Repo(kRepo).folderName()));
 }
 
+TEST_F(SubPathRepository, AForcedDownloadFetchesEveryFileAgainAndReplacesTheFolder) {
+    download();
+    auto fetchedFirst = hub_.fetchedFiles();
+    auto expected = filesBelow(folder());
+    // The new vocabulary has the size of the old one, so a comparison of sizes cannot tell them
+    // apart and only a real fetch brings it to disk.
+    const std::string renewed = contentOfSize(hub_.content("vocab.json")->size(), '#');
+    hub_.add("vocab.json", renewed);
+    expected["vocab.json"] = renewed;
+    writeFile(folder() / "stray.bin", "stray");
+
+    ProgressLog progress;
+    downloadAfresh(progress.handler());
+
+    // The hub's record runs on from the first download; what follows its entries was fetched again.
+    const auto fetched = hub_.fetchedFiles();
+    std::vector<std::string> refetched(fetched.begin() + fetchedFirst.size(), fetched.end());
+    std::sort(refetched.begin(), refetched.end());
+    std::sort(fetchedFirst.begin(), fetchedFirst.end());
+    EXPECT_EQ(refetched, fetchedFirst);
+    EXPECT_EQ(filesBelow(folder()), expected);
+    // The old folder waits aside during the download. A second vocabulary anywhere in the store
+    // would mean that it was left there.
+    const auto stored = filesBelow(models_);
+    const auto vocabularies = std::count_if(stored.begin(), stored.end(),
+                                            [](const auto &file) { return file.first.ends_with("vocab.json"); });
+    EXPECT_EQ(vocabularies, 1);
+
+    const int count = static_cast<int>(fetchedFirst.size());
+    const auto reports = progress.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (DownloadProgress{0.0, DownloadPhase::listing()}));
+    EXPECT_EQ(reports.back(), (DownloadProgress{0.5, DownloadPhase::downloading(count, count)}));
+}
+
 TEST_F(SubPathRepository, AMissingRequiredNameIsReportedFirstInSortedOrderAfterTheRest) {
     try {
         // The hub has neither name. The set sorts them, so "aa.bin" is the one named although it
@@ -199,6 +251,31 @@
     // though the call threw.
     for (const auto &name : ModelNames::getRequiredModelNames(kRepo))
         EXPECT_TRUE(fs::exists(folder() / name)) << name;
+}
+
+// Two forced downloads fail at different moments: one when the other files have arrived, one at its
+// first transfer. Neither may change the folder, stray file included.
+TEST_F(SubPathRepository, AFailedForcedDownloadLeavesTheFolderAsItWas) {
+    download();
+    writeFile(folder() / "stray.bin", "stray");
+    const auto before = filesBelow(folder());
+    const auto fetched = hub_.fetchedFiles();
+    // The hub's files get other bytes of the same size, so any part of a new copy that ended up in
+    // the folder would show in the comparison.
+    for (const auto &path : fetched)
+        hub_.add(path, contentOfSize(hub_.content(path)->size(), '#'));
+
+    hub_.remove("vocab.json");
+    const auto missing = downloadErrorFrom([&] { downloadAfresh(); }, "no error without the vocabulary");
+    EXPECT_EQ(missing.errorCode(), DownloadErrorCode::modelNotFound);
+    EXPECT_STREQ(missing.what(), "Model file not found: vocab.json");
+    EXPECT_EQ(filesBelow(folder()), before);
+
+    hub_.add("vocab.json", "fresh vocabulary");
+    hub_.fail(fetched.front(), 404);
+    const auto failed = downloadErrorFrom([&] { downloadAfresh(); }, "no error for the failed transfer");
+    EXPECT_EQ(failed.errorCode(), DownloadErrorCode::downloadFailed);
+    EXPECT_EQ(filesBelow(folder()), before);
 }
 
 // Fills the folder from one hub, damages it in three ways (a changed file, a deleted file, a stray
@@ -266,6 +343,25 @@
     EXPECT_FALSE(fs::exists(models_));
     EXPECT_TRUE(progress.reports().empty());
     EXPECT_TRUE(downloadLog(logs).empty());
+}
+
+TEST_F(SubPathRepository, OfflineModeRefusesAForcedDownloadAndKeepsTheFolder) {
+    download();
+    const auto before = filesBelow(folder());
+    const auto fetchedBefore = hub_.fetchedFiles().size();
+    const auto requestsBefore = hub_.requestCount();
+
+    ModelHub::setOfflineMode(true);
+    const auto error = downloadErrorFrom([&] { downloadAfresh(); }, "no error in offline mode");
+    EXPECT_EQ(error.errorCode(), DownloadErrorCode::networkDisabled);
+    EXPECT_EQ(hub_.requestCount(), requestsBefore);
+    EXPECT_EQ(filesBelow(folder()), before);
+
+    // The refusal must leave nothing behind that blocks the same call once the hub may be used.
+    ModelHub::setOfflineMode(false);
+    downloadAfresh();
+    EXPECT_EQ(hub_.fetchedFiles().size(), 2 * fetchedBefore);
+    EXPECT_EQ(filesBelow(folder()), before);
 }
 
 TEST(RepositoryDownloadPaths, HostileListedOrRequiredPathsAreRefusedBeforeAnyWrite) {
